The end-to-end tests save a configuration as UTF-8 with a byte-order mark, or as UTF-16, only when they check drawn text, and the pictures in that configuration have ASCII names. Nothing checks that such a configuration can name an input and an output picture outside ASCII, or that a missing picture's name reaches the error log in UTF-8. Please cover both for UTF-8 with its mark and for UTF-16 in either byte order. Notepad saves such files, so a user may well have one. A failure should say how the configuration was saved.

The program accepts a configuration in several encodings, but only one test varies the encoding of one and the same text. `UnicodeTextSavedAsUtf8OrUtf16DrawsTheSamePicture` builds a local table with four forms of the same text: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. It then compares the resulting pictures. The picture names in that configuration are `plain.bmp` and `drawn.bmp`, so the test says nothing about file names outside ASCII.

The two tests that do use such names write their configuration straight from a string literal. In `PicturesNamedInAnyScriptAreFoundAndWritten` the text goes to `paneloom.xml` as plain UTF-8. In `TheErrorLogNamesFilesInTheRunsCodePage` the bytes are either plain UTF-8 or Windows-1252. Neither test writes a byte-order mark, so a run that draws Unicode text correctly from a UTF-16 file but mishandles the file names in it would pass everything here.

The gap matters because the choice of code page depends on how the file begins. `DecodeUtf16File` is declared to turn UTF-16 into UTF-8 with the UTF-8 mark in front, and `RunsInUtf8` is declared to be true for text that begins with that mark. File names and log text should therefore behave as they do in a plain UTF-8 run. I expect the new cases to pass with the program as it stands, because they combine behaviour that the existing tests already check separately.

The four forms are local to the drawing test today, so the other tests cannot use them. I want one small description of an encoding at namespace level, holding a name for the trace and a function that turns a text into the file's bytes. A function suits this better than ready-made bytes, because each test assembles its own configuration from the names in its table. With `kAsWritten`, `kUtf8WithMark`, `kUtf16LittleEndian` and `kUtf16BigEndian` defined once, the drawing test can loop over the same four values and drop its own table. It still starts with the plain UTF-8 form, so the reference picture and the failure message about the UTF-8 file stay correct.

The obvious alternative is a nested loop that runs every name in every encoding. I decide against it for two reasons. It multiplies whole program runs for little extra information, and it does not fit the error log table, where `CAF\xC9.bmp` is deliberately not UTF-8. Converting that row to UTF-16 or putting a UTF-8 mark in front of it would contradict what it checks. Instead, each case carries its encoding in a `saved` member that defaults to `kAsWritten`. The existing rows then keep their text and their meaning, and a new row states its encoding explicitly.

For the picture names I add three rows, one for each form with a byte-order mark. Each row names both the input and the output outside ASCII, whereas the two present rows do so for one side at a time. As an example, take the input `Привет.bmp` and the output `图.bmp` in little-endian UTF-16. Under the present lines no such configuration is ever written. Under the new lines `paneloom.xml` begins with FF FE, the run must exit 0, and the checks that already follow apply to the picture it writes.

For the log, the most telling name is the one already used for Windows-1252, written as Unicode text. The present row holds the single byte C9 for the capital É and expects E9 in the log. The new rows hold the same letter as C3 89 in UTF-8, which is C9 00 in a little-endian UTF-16 file, and expect C3 A9 in the log. The two expectations differ only in the code page of the run. If a marked file were wrongly run in the ANSI code page, C3 and 89 would probably be lower-cased as two separate characters, and the expected line would not appear.

Several rows now share the same `configured` or `input` text, so tracing that text alone no longer identifies the failing case. Both tests therefore also trace `saved.how`, as the drawing test already does for its forms. For the rows that keep the default, the trace reads "as written", which is accurate for both the UTF-8 and the Windows-1252 bytes.

Some comments have to follow the tables. The one above the picture test speaks of one case and the other, and the one before the exit code check speaks of either name and both runs. Both would be wrong with five rows. The comment above the log test still describes its first two rows correctly, so it only needs a sentence about the others.

The existing assertions keep their expected values. The log cases still require exit code 3 and search for the complete message rather than just the name, so a correct name inside a different message would still fail. No new include is needed, because the conversion to UTF-16 comes from `SavedAsUtf16`, which the drawing test already calls.

@@ -39,6 +39,20 @@
     std::ofstream out(Utf8Name(scratch, name), std::ios::binary);
     out << bytes;
 }
+
+// How a configuration is saved: a name for the trace, and what makes the file's bytes of a text.
+struct Encoding {
+    const char* how;
+    std::string (*save)(const std::string& text);
+};
+
+const Encoding kAsWritten = {"as written", [](const std::string& text) { return text; }};
+const Encoding kUtf8WithMark = {"UTF-8 with its mark",
+                                [](const std::string& text) { return "\xEF\xBB\xBF" + text; }};
+const Encoding kUtf16LittleEndian = {"UTF-16 little-endian",
+                                     [](const std::string& text) { return testing::SavedAsUtf16(text, true); }};
+const Encoding kUtf16BigEndian = {"UTF-16 big-endian",
+                                  [](const std::string& text) { return testing::SavedAsUtf16(text, false); }};
 
 // FNV-1a, to pin a whole output file in a line.
 std::uint64_t Fingerprint(const std::string& bytes) {
@@ -74,22 +88,11 @@
     "</output></displayoutput>\r\n";
 
 TEST(WindowsProgramUnicode, UnicodeTextSavedAsUtf8OrUtf16DrawsTheSamePicture) {
-    struct Saved {
-        const char* how;
-        std::string bytes;
-    };
-    const std::string utf8 = kScriptsConfiguration;
-    const Saved saved[] = {
-        {"UTF-8", utf8},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
-        {"UTF-16 little-endian", testing::SavedAsUtf16(utf8, true)},
-        {"UTF-16 big-endian", testing::SavedAsUtf16(utf8, false)},
-    };
     std::string first;
-    for (const Saved& file : saved) {
-        SCOPED_TRACE(file.how);
+    for (const Encoding& saved : {kAsWritten, kUtf8WithMark, kUtf16LittleEndian, kUtf16BigEndian}) {
+        SCOPED_TRACE(saved.how);
         ScratchDir scratch;
-        scratch.Write("paneloom.xml", file.bytes);
+        scratch.Write("paneloom.xml", saved.save(kScriptsConfiguration));
         scratch.Write("plain.bmp", testing::PlainPicture(480, 100, 0x404040));
         ASSERT_EQ(0, RunIn(scratch));
         ASSERT_TRUE(scratch.Exists("drawn.bmp"));
@@ -149,24 +152,31 @@
     EXPECT_FALSE(scratch.Exists("paneloomerror.log")) << scratch.Read("paneloomerror.log");
 }
 
-// One case names the input outside ASCII and the other the output, so both reading and writing go
-// through wide names.
+// One case names the input outside ASCII and another the output, so both reading and writing go
+// through wide names. The others name both, in configurations saved with a mark or as UTF-16.
 TEST(WindowsProgramUnicode, PicturesNamedInAnyScriptAreFoundAndWritten) {
     struct Named {
         const char* input;
         const char* output;
+        Encoding saved = kAsWritten;
     };
     const Named names[] = {
         {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.bmp", "out.bmp"},  // Привет.bmp
         {"in.bmp", "\xE5\x9B\xBE.bmp"},                                      // 图.bmp
+        // Both names outside ASCII, in each form that begins with a byte-order mark.
+        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.bmp", "\xE5\x9B\xBE.bmp", kUtf8WithMark},
+        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.bmp", "\xE5\x9B\xBE.bmp", kUtf16LittleEndian},
+        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.bmp", "\xE5\x9B\xBE.bmp", kUtf16BigEndian},
     };
     for (const Named& name : names) {
         SCOPED_TRACE(name.input);
+        SCOPED_TRACE(name.saved.how);
         ScratchDir scratch;
-        scratch.Write("paneloom.xml", std::string("<globalsettings><inputbmp name=\"") + name.input +
-                                          "\"/><outputbmp name=\"" + name.output +
-                                          "\"/></globalsettings><displayoutput><output>"
-                                          "<textline>\xD0\x96</textline></output></displayoutput>");
+        scratch.Write("paneloom.xml",
+                      name.saved.save(std::string("<globalsettings><inputbmp name=\"") + name.input +
+                                      "\"/><outputbmp name=\"" + name.output +
+                                      "\"/></globalsettings><displayoutput><output>"
+                                      "<textline>\xD0\x96</textline></output></displayoutput>"));
         // Written through the UTF-8 path, since the scratch directory's Write takes narrow names.
         WriteUtf8Named(scratch, name.input, testing::PlainPicture(64, 48, 0x2040C0));
         ASSERT_EQ(0, RunIn(scratch));
@@ -185,23 +195,31 @@
 
 // The first name is valid UTF-8, so the run is a UTF-8 one and logs the lower-cased name in UTF-8.
 // The second is not valid UTF-8, and its lower-cased byte is logged as Windows-1252.
+// The others hold the second's name as Unicode text, saved with a mark or as UTF-16, and log it in
+// UTF-8.
 TEST(WindowsProgramUnicode, TheErrorLogNamesFilesInTheRunsCodePage) {
     struct Case {
         const char* configured;
         const char* logged;
+        Encoding saved = kAsWritten;
     };
     const Case cases[] = {
         // A UTF-8 run lower-cases by Unicode's rules and logs UTF-8.
         {"\xD0\x9D\xD0\x95\xD0\xA2.bmp", "Could not LoadImage <\xD0\xBD\xD0\xB5\xD1\x82.bmp>!\n"},
         // A Windows-1252 run logs its own bytes, as it always did.
         {"CAF\xC9.bmp", "Could not LoadImage <caf\xE9.bmp>!\n"},
+        // The same letter in a file with a byte-order mark is logged as two bytes.
+        {"CAF\xC3\x89.bmp", "Could not LoadImage <caf\xC3\xA9.bmp>!\n", kUtf8WithMark},
+        {"CAF\xC3\x89.bmp", "Could not LoadImage <caf\xC3\xA9.bmp>!\n", kUtf16LittleEndian},
+        {"CAF\xC3\x89.bmp", "Could not LoadImage <caf\xC3\xA9.bmp>!\n", kUtf16BigEndian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
+        SCOPED_TRACE(c.saved.how);
         ScratchDir scratch;
-        scratch.Write("paneloom.xml", std::string("<globalsettings><inputbmp name=\"") + c.configured +
-                                          "\"/></globalsettings>");
-        // No picture of either name exists, so both runs fail to load and exit 3.
+        scratch.Write("paneloom.xml", c.saved.save(std::string("<globalsettings><inputbmp name=\"") +
+                                                   c.configured + "\"/></globalsettings>"));
+        // No picture of any of these names exists, so each run fails to load and exits 3.
         EXPECT_EQ(3, RunIn(scratch));
         const std::string log = scratch.Read("paneloomerror.log");
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
